The tests for `FixBlockStartValues` use blocks that end with the last start value or earlier, so a repair that spilled into the samples behind the start values would pass unnoticed. We want tests on a full 504-byte block for set-ups with two, three and eight ECG channels, three ECG channels plus pace, raw mode and ECG off. They should show which bytes change, and also cover blocks cut inside the start values. `RecorderBlockLayout` is checked only with the ECG off, so the layouts behind the set-ups with ECG on need pinning too.

`FixBlockStartValues` works on the head of a recording block, where each ECG channel's start value gets its sign extended in its first byte. The main check passes it a vector of 11 bytes for three ECG channels and one pace channel. Since 3 + 3 + 3 + 2 is 11, that vector holds start values and no samples. The short vector after it has two bytes, and the raw one has a single byte.

That leaves a gap at the place where a mistake would do the most harm. A real block carries 504 bytes of start values and samples, and a sample whose first byte is wrongly sign-extended is corrupted ECG data. If the repair ran one channel too far in the case with a pace channel, it would reach byte 11, which the 11-byte vector does not have. Because the function stops at the end of its span, the mistake would simply have no effect there, and the check would still pass.

I could lengthen the existing literal vectors, but 504 literal bytes per set-up are unreadable, and a handful of extra bytes only moves the blind spot. A small helper suits this better. `repairedBytes` fills a block with 0x80, runs the repair and returns the positions that no longer hold 0x80. The fill value matters: 0x80 has the top bit set and bits 5 and 6 clear, so sign extension always turns it into 0xE0. A repair that lands on a wrong byte therefore cannot hide behind a value that happens to be extended already. The helper also expects 0xE0 at each changed position, so a different kind of damage fails as well.

For two ECG channels without pace, the full block should change at positions 0 and 3. Three channels add position 6, and eight channels run up to position 21, because each ECG start value takes 3 bytes. With three ECG channels and one pace channel the answer is again 0, 3 and 6: the pace start value at bytes 9 and 10 stays 0x80, and so does everything from byte 11 on. The 11-byte vector already proves the part about the pace channel, while the full block adds the 493 bytes behind it. I keep the old check beside the new one, because it also covers a positive value, 0x7F becoming 0x1F, which a block filled with 0x80 cannot show.

Some set-ups must change nothing. A raw block holds samples from its first byte, yet the present check looks at byte 0 only, so I ask for an empty result over all 504 bytes. With the ECG off there are two different situations: coded mode finds row 0, which has no channels, and raw mode finds no layout at all. The second is the more interesting one, since the repair has to cope with a null layout.

The block length is a parameter of the helper with 504 as its default, so cut blocks need no separate code. For three ECG channels, a length of 7 still includes the first byte of the third start value, so positions 0, 3 and 6 change. A length of 6 ends just before that byte and leaves 0 and 3. A length of 0 gives an empty block and an empty result. The two-byte vector already shows that a start value's first byte is repaired even when the last byte of that value is missing, and the 7-byte case extends this to a later channel.

These expectations depend on which layout a set-up selects, and the present lines on `RecorderBlockLayout` ask that only with the ECG off, getting row 0 and -1. I add the ECG-on set-ups there: row 2 for two channels, 3 for three, 4 for eight, 8 for three plus pace, and 14 for raw three. If a layout choice ever changes, that test fails by row number, which makes a failing repair test easier to explain.

I leave out set-ups with two or three pace channels. Their expected positions depend on where the pace channels sit in those rows, and that still has to be checked before I write it down as literal numbers. Only the tests grow, and the geometry functions themselves behave as before.

@@ -80,6 +80,25 @@
     return layout ? layout - BlockLayouts().data() : -1;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Repairs a block of `size` bytes that are all 0x80 and returns the positions that changed. Sign
+// extension turns 0x80 into 0xE0, so a repair that reaches a wrong byte always shows. The default
+// is a full block of 504 bytes, start values and samples together.
+Positions repairedBytes(const TRecorderDesktop& d, std::size_t size = 504)
+{
+    std::vector<std::uint8_t> block(size, 0x80);
+    FixBlockStartValues(block, d);
+    Positions changed;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0x80)
+            continue;
+        EXPECT_EQ(block[i], 0xE0) << i;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(Geometry, LayoutTableAnswersItsOwnColumns)
@@ -121,6 +140,13 @@
     EXPECT_EQ(RecorderPaceChannelCount(Desktop().modes(Pace).d), 0);
     EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(0).d)), 0);
     EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(0).set(1, bit(13)).d)), -1);
+
+    // ECG on: the channel counts and the raw mode bit of the set-up select the row.
+    EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(Ecg).d)), 2);
+    EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(Ecg | ThreeChannels).d)), 3);
+    EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(Ecg, 0x04).d)), 4);
+    EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(Ecg | Pace | ThreeChannels).d)), 8);
+    EXPECT_EQ(layoutIndex(RecorderBlockLayout(Desktop().modes(Ecg | ThreeChannels).set(1, bit(13)).d)), 14);
 }
 
 TEST(Geometry, ChannelCountsOfTheSetUp)
@@ -232,6 +258,7 @@
     std::vector<std::uint8_t> start { 0x80, 1, 2, 0x7F, 3, 4, 0x9F, 5, 6, 0x80, 0x7F };
     FixBlockStartValues(start, d);
     EXPECT_EQ(start, (std::vector<std::uint8_t> { 0xE0, 1, 2, 0x1F, 3, 4, 0xFF, 5, 6, 0x80, 0x7F }));
+    EXPECT_EQ(repairedBytes(d), (Positions { 0, 3, 6 })); // nor the samples from byte 11 on
 
     std::vector<std::uint8_t> shortBlock { 0x80, 1 };
     FixBlockStartValues(shortBlock, d); // never past the end
@@ -242,3 +269,23 @@
     FixBlockStartValues(raw, Desktop().modes(Ecg | ThreeChannels).set(1, bit(13)).d);
     EXPECT_EQ(raw[0], 0x80);
 }
+
+TEST(Geometry, StartValueRepairLeavesSamplesAlone)
+{
+    // Without pace channels the first bytes of the start values lie 3 apart, one per ECG channel.
+    const auto three = Desktop().modes(Ecg | ThreeChannels).d;
+    EXPECT_EQ(repairedBytes(Desktop().modes(Ecg).d), (Positions { 0, 3 }));
+    EXPECT_EQ(repairedBytes(three), (Positions { 0, 3, 6 }));
+    EXPECT_EQ(repairedBytes(Desktop().modes(Ecg, 0x04).d), (Positions { 0, 3, 6, 9, 12, 15, 18, 21 }));
+
+    // Raw blocks are samples throughout. With the ECG off, the coded layout has no channels and
+    // raw mode has no layout.
+    EXPECT_TRUE(repairedBytes(Desktop().modes(Ecg | ThreeChannels).set(1, bit(13)).d).empty());
+    EXPECT_TRUE(repairedBytes(Desktop().modes(0).d).empty());
+    EXPECT_TRUE(repairedBytes(Desktop().modes(0).set(1, bit(13)).d).empty());
+
+    // Cut just after and just before the first byte of the third start value, and empty.
+    EXPECT_EQ(repairedBytes(three, 7), (Positions { 0, 3, 6 }));
+    EXPECT_EQ(repairedBytes(three, 6), (Positions { 0, 3 }));
+    EXPECT_TRUE(repairedBytes(three, 0).empty());
+}
